The native edit field code answers the same questions in several places, each with its own spelling. Whether the edit under the field still has the core's focus is tested three times. The EDIT's selection is read and compared with the model in two places, with conditions that do not look alike. Its font is queried twice within one function, and the message handler repeats the call to the EDIT's own procedure in each branch. A later fix to one copy can easily miss another. Please have each of these expressed once, with no change in behaviour.

The code that keeps the native EDIT and the core's edit in step repeats a few small questions. None of the copies is wrong today. The trouble is that a reader has to compare them term by term to learn whether they mean the same thing, and whoever changes one has to remember the others.

The first repeated question is whether the edit under the field has the core's focus. `FieldColors`, `SyncEditField` and `FieldEdited` each fetch `Manager()`, test it for null and compare `pm->GetFocus()` with `fieldEdit_`. `FieldColors` tests `fieldEdit_` for null last, while the other two test it earlier. The three answers lead to different reactions: the stock white brush, hiding the field, or a plain return. So the question can be shared, but the reactions must stay where they are.

The second is the selection. Both `SyncEditField` and `FieldEdited` declare two `DWORD`s, send `EM_GETSEL` with the same casts, and compare the results with `SelStart()` and `SelEnd()` of the model. `SyncEditField` also has a third term: without a selection in the model, the field's end must equal `Caret()`. That makes its condition look stricter than the one in `FieldEdited`, and I want to know whether it really is.

It is not. In `EditModel`, `SelStart()` and `SelEnd()` are the minimum and maximum of the anchor and the caret, and `HasSelection()` is true when those two differ. Without a selection they are equal, so `SelEnd()` is `Caret()`. The third term can therefore be true only when the second is already true, and dropping it changes no outcome.

An example confirms it. Say the model holds "hello" with the caret and the anchor at 2, and the field reports start 5 and end 5. Today 5 differs from `SelStart()`, which is 2, so the first term alone makes the condition true and `EM_SETSEL` is sent with 2 and 2. If the field reports 2 and 2, all three terms are false and nothing is sent. A comparison of just the start and the end gives the same answer in both cases: a mismatch for 5 and 5, a match for 2 and 2.

One difference is beyond both versions: `EM_GETSEL` gives an ordered range and does not say at which end the caret is. If the model has 1 to 4 selected with the caret at 1, and the field has the same range with its caret at 4, the condition is false today and stays false. The third term does not help there, because it applies only without a selection. I leave that as it is, since the aim is to keep the behaviour.

The third repetition is in the message handler. Every case of the switch in `FieldMessage` ends in the same `CallWindowProcW(editDefault, field, message, w, l)`, and so does the default. What really differs is small: some messages may be answered before the EDIT sees them, one has `DLGC_WANTALLKEYS` added to the result, and a few are followed by `FieldEdited()`. I keep the switch for what happens before the call, make the call once, and put the rest after it.

The lifetime rule needs care here. `Key` may end the window, which is why the handler copies `field_` into the local `field` first. With a shared tail, a `WM_KEYDOWN` that was not taken now passes through the checks after the call. Those checks read only `message` and `w`, and the branch that calls `FieldEdited()` is closed to `WM_KEYDOWN` and `WM_CHAR`. No member is therefore touched after `Key` for those two messages, and a comment says so, because the next person to extend the tail must respect it.

The mouse condition also has to be carried over exactly. Today the three messages share a case, and `FieldEdited()` is skipped only for `WM_MOUSEMOVE` without `MK_LBUTTON`. In the new condition, `WM_LBUTTONUP` and `WM_KEYUP` always report, and `WM_MOUSEMOVE` reports only with the button down. For a `WM_MOUSEMOVE` with `w` equal to 0, both versions just return the EDIT's result. With `w` equal to `MK_LBUTTON`, both call `FieldEdited()` after the EDIT has handled the move, and then return that result.

The fourth is the font. `SyncEditField` casts the answer to `WM_GETFONT` twice, and between them it borrows a device context only to learn `tmHeight`. I move the measurement into a function of its own that still asks the field for its font after any `WM_SETFONT`. I could measure with the `font` from `FieldFont()` directly, but the present code measures what the field itself reports, and I prefer to keep that. With a box 20 high and a `tmHeight` of 16, the height is 18 and the field sits 1 pixel below the top of the box, as before.

The shared pieces become free functions in the unnamed namespace, next to `FieldText`. Private member functions would be the other natural place, but they need declarations in the class's header, and nothing outside this code wants them. The focus test can be a free function because `Manager()` and `FieldEdit()` are public. The selection becomes a small struct with its comparison, so both users get the same meaning of "matches".

I considered a scope guard for `syncing_`, which is also set and cleared by hand. I leave it out: it does not ask a question in two ways, and a guard would add a type without removing a condition. I also keep `std::min<int>` with its explicit argument, because `<windows.h>` may define a `min` macro and this spelling avoids it.

For callers nothing changes. The window's own message handling calls `FieldEdited()` and takes the brush from `FieldColors`, and the test driver calls `FieldEdited()` directly; both signatures and results stay as they are. In `FieldEdited` the order of work also stays: the selection is read first, then the window handle and the text are taken, and all of that happens before `SetFromInput`, which may raise "textchanged" and run program code.

The tests that drive the field should pass unchanged, and that is the main check. If I were to pin down anything more, it would be three things: a caret moved from code with nothing selected reaches the EDIT, a drag with the left button reports the selection while a plain move does not, and a key whose handler closes the window does not lead to any use of the window afterwards. The last is the one a careless change to the shared tail would break.

@@ -23,6 +23,43 @@
     return text;
 }
 
+// Whether the edit the field stands over is the one with the core's focus.
+bool EditFocused(const Win32NativeWindow& window) {
+    const core::CPaintManagerUI* pm = window.Manager();
+    return pm && window.FieldEdit() && pm->GetFocus() == window.FieldEdit();
+}
+
+// What is selected in the field (start and end are equal when nothing is).
+struct FieldSelection {
+    int start = 0;
+    int end = 0;
+    bool Matches(const core::EditModel& model) const {
+        return start == model.SelStart() && end == model.SelEnd();
+    }
+};
+
+FieldSelection SelectionOf(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {int(start), int(end)};
+}
+
+HFONT FontOf(HWND field) {
+    return reinterpret_cast<HFONT>(SendMessageW(field, WM_GETFONT, 0, 0));
+}
+
+// The height of a line in the font the field draws in.
+int LineHeight(HWND field) {
+    HDC dc = GetDC(field);
+    HGDIOBJ old = SelectObject(dc, FontOf(field));
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(field, dc);
+    return metrics.tmHeight;
+}
+
 } // namespace
 
 LRESULT CALLBACK Win32NativeWindow::FieldProc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
@@ -42,27 +79,25 @@
         // never reaches it. The window (and the field) may have ended when Key returns.
         if (Key(message, w))
             return 0;
-        return CallWindowProcW(editDefault, field, message, w, l);
+        break;
     case WM_GETOBJECT:
         // The field is the edit to a screen reader (the system's focus event names the field).
         if (accessibility_ && fieldEdit_)
             if (const LRESULT answer = accessibility_->GetFieldObject(w, l, fieldEdit_))
                 return answer;
-        return CallWindowProcW(editDefault, field, message, w, l);
-    case WM_GETDLGCODE:
-        return CallWindowProcW(editDefault, field, message, w, l) | DLGC_WANTALLKEYS;
-    case WM_LBUTTONUP:
-    case WM_KEYUP:
-    case WM_MOUSEMOVE: {
-        // The selection moved by the mouse or keys the field handled itself.
-        const LRESULT result = CallWindowProcW(editDefault, field, message, w, l);
-        if (message != WM_MOUSEMOVE || (w & MK_LBUTTON))
-            FieldEdited();
-        return result;
-    }
+        break;
     default:
-        return CallWindowProcW(editDefault, field, message, w, l);
-    }
+        break;
+    }
+    // After WM_KEYDOWN and WM_CHAR no member may be used here: the window may have ended.
+    const LRESULT result = CallWindowProcW(editDefault, field, message, w, l);
+    if (message == WM_GETDLGCODE)
+        return result | DLGC_WANTALLKEYS;
+    // The selection moved by the mouse or keys the field handled itself.
+    if (message == WM_LBUTTONUP || message == WM_KEYUP ||
+        (message == WM_MOUSEMOVE && (w & MK_LBUTTON)))
+        FieldEdited();
+    return result;
 }
 
 core::Argb Win32NativeWindow::FieldBackground() const {
@@ -78,8 +113,7 @@
 }
 
 HBRUSH Win32NativeWindow::FieldColors(HDC dc) {
-    core::CPaintManagerUI* pm = Manager();
-    if (!pm || pm->GetFocus() != fieldEdit_ || !fieldEdit_)
+    if (!EditFocused(*this))
         return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     const core::Argb text =
         fieldEdit_->IsEnabled() ? fieldEdit_->GetTextColor() : fieldEdit_->GetDisabledTextColor();
@@ -155,8 +189,7 @@
 void Win32NativeWindow::SyncEditField() {
     if (!field_ || !fieldEdit_)
         return;
-    core::CPaintManagerUI* pm = Manager();
-    if (!pm || pm->GetFocus() != fieldEdit_) {
+    if (!EditFocused(*this)) {
         HideEditField();
         return;
     }
@@ -165,27 +198,16 @@
     const core::Rect box{device.left, device.top, device.right - device.left,
                          device.bottom - device.top};
     // Typing turns the cue banner into text and may bring CJK characters in or take them out.
-    if (HFONT font = FieldFont();
-        reinterpret_cast<HFONT>(SendMessageW(field_, WM_GETFONT, 0, 0)) != font)
+    if (HFONT font = FieldFont(); FontOf(field_) != font)
         SendMessageW(field_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     // The EDIT draws its line at the top: it is as high as its font, centred in the box.
-    HDC dc = GetDC(field_);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(field_, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    SelectObject(dc, old);
-    ReleaseDC(field_, dc);
-    const int height = std::min<int>(box.height, metrics.tmHeight + 2);
+    const int height = std::min<int>(box.height, LineHeight(field_) + 2);
     syncing_ = true;
     SetWindowPos(field_, nullptr, box.x, box.y + (box.height - height) / 2, box.width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (FieldText(field_) != model.Text())
         SetWindowTextW(field_, model.Text().c_str());
-    DWORD start = 0, end = 0;
-    SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    if (int(start) != model.SelStart() || int(end) != model.SelEnd() ||
-        (!model.HasSelection() && int(end) != model.Caret())) {
+    if (!SelectionOf(field_).Matches(model)) {
         // The anchor first, the caret last: the caret stays at the end the model keeps it.
         const int anchor = model.Caret() == model.SelStart() ? model.SelEnd() : model.SelStart();
         SendMessageW(field_, EM_SETSEL, anchor, model.Caret());
@@ -206,21 +228,15 @@
 }
 
 void Win32NativeWindow::FieldEdited() {
-    if (syncing_ || !field_ || !fieldEdit_)
-        return;
-    core::CPaintManagerUI* pm = Manager();
-    if (!pm || pm->GetFocus() != fieldEdit_)
-        return;
-    DWORD start = 0, end = 0;
-    SendMessageW(field_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
+    if (syncing_ || !field_ || !EditFocused(*this))
+        return;
+    const FieldSelection selection = SelectionOf(field_);
     core::CEditUI* edit = fieldEdit_;
     const platform::WindowHandle handle = window_.GetHWND();
     const std::wstring text = FieldText(field_);
-    const core::EditModel& model = edit->Model();
-    if (text == model.Text() && int(start) == model.SelStart() && int(end) == model.SelEnd())
-        return;
-    edit->SetFromInput(text, int(start), int(end)); // may raise "textchanged"
+    if (text == edit->Model().Text() && selection.Matches(edit->Model()))
+        return;
+    edit->SetFromInput(text, selection.start, selection.end); // may raise "textchanged"
     // The model may have refused part of it (the limit): the field shows what it kept.
     if (core::CWindowWnd::FromHandle(handle) && fieldEdit_ == edit)
         SyncEditField();
